LectureMemo can lose track of its lines when a received line contains a carriage return or another character that the text document treats as a paragraph end. Once the batch is on screen, such a line is split into two or loses the character, so `lines()` no longer returns what was passed to `appendLine()`, and the count is wrong for callers that rely on it. Each appended line should stay one block of the memo, with a visible mark where the break character stood, and `lines()` should return the line unchanged, before and after a flush.

`flush()` joins `m_pending` with `u'\n'` and passes the whole batch to `end.insertText()`. The comment above it promises one block per line, but that holds only when no line contains a break of its own. `QTextCursor::insertText` starts a new block at a line feed, and also at a carriage return, at the paragraph separator and at the two internal frame markers U+FDD0 and U+FDD1. It also takes a carriage return followed by a line feed as a single break.

Two pieces of code then go wrong. `m_shownLines` grows by `m_pending.size()`, which is the number of lines appended, while the document may have gained more blocks than that. `lines()` rebuilds its result from `block.text()`, one entry per block, and then adds `m_pending`. The same line is therefore returned intact while it is held back and altered once it is shown.

Take "AB\rCD" and "EF" flushed together. The batch today is "AB\rCD\nEF", which makes three blocks, so `lines()` returns "AB", "CD" and "EF" although `m_shownLines` is 2. With the new code the block texts are "AB␍CD" and "EF", the document has two blocks, and `lines()` returns "AB\rCD" and "EF".

A carriage return at the end of a line is worse, because the result depends on timing. If "AB\r" and "EF" go in together, the batch is "AB\r\nEF": the pair counts as one break, and `lines()` returns "AB" and "EF" with the carriage return silently gone. If the flush falls between them, "AB\r" alone makes the blocks "AB" and "", and the next batch, "\nEF", adds a third. With `kMemoFlushMs` at 100, where that boundary falls is down to chance. Afterwards, both orders give "AB\r" and "EF".

The replies come from an instrument, and their normal terminator is probably stripped before they reach the memo, so I expect a stray break character to be rare, for instance from a disturbed connection. That is also when an accurate record matters most. The bench code finds the memo by its object name and uses `lines().size()` as its line count, so an extra block distorts a number that something else reads.

The direct remedy is to let no break character inside a line reach `insertText`. I replace each one with a single visible character: U+240D for a carriage return, U+240A for a line feed, and the replacement character for the other three. Because the substitution is one for one, the rest of the line keeps its positions. Dropping the characters would also keep the block count right, but it would hide from the operator that the line arrived damaged. Inserting line by line would not help, since `insertText` would still split on the embedded character, and it would give up the single insertion that keeps layout to one pass.

Substitution alone would make `lines()` return the marks instead of the received text. Turning the marks back into control characters on reading is not safe, because a line may legitimately contain U+240D, and the replacement character stands for three different originals. Keeping a second list of all the shown lines would be exact, but it would duplicate the whole memo for the sake of a few odd lines. Instead, I attach the original string to the block as `QTextBlockUserData`, and only where the block text differs from the line. The document owns that data and deletes it with its block, so emptying the document needs no extra bookkeeping.

Finding the right block is simple once the promise holds. `firstNewBlock` is `blockCount()` when lines are already shown and 0 otherwise, so line `i` of the batch is in block `firstNewBlock + i`. The next batch starts with a line feed inserted at the end of the last block, which leaves that block and its data in place and opens a new one after it. `lines()` then prefers the attached string and falls back to `block.text()`.

The cost for ordinary lines is one scan for the break characters and one comparison. `blockText()` returns a copy that shares the line's storage unless it has to write a mark, and no user data is allocated for such a line. The batch is still joined once and inserted once inside the same edit block. One visible consequence remains: text copied out of the memo contains the mark where it used to contain a line break.

A test should append "AB\rCD" and "EF", compare `lines()` before and after `flush()`, and check that `blockCount()` is 2. It should repeat this with "AB\r" followed by "EF", once in a single flush and once with a flush between them, and expect the same two strings both times. A line that already contains U+240D should come back unchanged, and an empty first line should still count as one line.

@@ -70,6 +70,41 @@
 
 const char* const kUpdateRequest = SIGNAL(updateRequest(QRectF));
 const char* const kRepaintContents = SLOT(_q_repaintContents(QRectF));
+
+// The characters at which QTextCursor::insertText starts a new block: the line ends, the
+// paragraph separator and the two marks the document keeps for the bounds of a frame.
+bool startsNewBlock(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) ||
+           c == QChar(0xfdd1);
+}
+
+// A line as its block holds it: a visible mark stands for each character that would
+// have split the line over two blocks.
+QString blockText(const QString& line) {
+    QString text = line;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!startsNewBlock(c))
+            continue;
+        if (c == u'\r')
+            text[i] = QChar(0x240d);
+        else if (c == u'\n')
+            text[i] = QChar(0x240a);
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The line as it was received, attached to a block whose text had to differ from it.
+class ReceivedLine : public QTextBlockUserData {
+public:
+    explicit ReceivedLine(const QString& line) : m_line(line) {}
+    const QString& line() const { return m_line; }
+
+private:
+    QString m_line;
+};
 
 } // namespace
 
@@ -132,6 +167,10 @@
     m_flushTimer.stop();
     if (m_pending.isEmpty())
         return;
+    QStringList texts;
+    texts.reserve(m_pending.size());
+    for (qsizetype i = 0; i < m_pending.size(); ++i)
+        texts.append(blockText(m_pending.at(i)));
     // One block per line; a single insertion keeps the document's layout work to one pass.
     // An empty document already holds one (empty) block: the first line goes into it, so
     // an empty first line (a silent identity request) still counts as a line.
@@ -143,11 +182,19 @@
     // only to remember its x position.
     end.beginEditBlock();
     end.movePosition(QTextCursor::End);
-    const QString batch = m_pending.join(u'\n');
+    const QString batch = texts.join(u'\n');
     end.insertText(m_shownLines > 0 ? u'\n' + batch : batch);
     end.endEditBlock();
     if (quiet)
         connect(m_textControl, kUpdateRequest, this, kRepaintContents);
+    // Only a line that had to be altered is kept beside its block: the others are the
+    // block's own text.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.at(i) != m_pending.at(i)) {
+            QTextBlock block = document()->findBlockByNumber(firstNewBlock + int(i));
+            block.setUserData(new ReceivedLine(m_pending.at(i)));
+        }
+    }
     m_shownLines += m_pending.size();
     m_pending.clear();
     // Scrolling moves the rows already drawn; only the new ones are drawn afresh.
@@ -169,8 +216,10 @@
 QStringList LectureMemo::lines() const {
     QStringList result;
     if (m_shownLines > 0) {
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-            result.append(block.text());
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const auto* received = dynamic_cast<const ReceivedLine*>(block.userData());
+            result.append(received ? received->line() : block.text());
+        }
     }
     return result + m_pending;
 }
